The dialog-menu tests cover little of what the menu manager asks of its levels. The recording test level counts accepts and cancels, but not which player they came for. It also misses the per-frame update and the drawing pass.

The tests should pin these points:
- a switch between two unrelated levels;
- a parent drawn beneath its child, with only the child updated;
- level indices out of range changing nothing;
- a hijacking level still updated, and updates stopping under a message box;
- the closing fade refusing new requests.

Every existing check stays, and the program itself does not change.

RecordingLevel is the stand-in the tests put into the menu table to see what the framework does with a level. At present it overrides Select and Cancel only, and each override raises a counter and ignores its Player argument. A level also receives SelectedUpdate every frame while it is current, and SelectedDraw when it is visible. Neither of those calls leaves a trace in the stand-in, so a manager that updates the wrong level or draws in the wrong order goes unnoticed by any test built on it.

The discarded Player pointer matters most in the Cancel test, whose two levels belong to two different players. After the key presses the test only compares a.cancels and b.cancels with 1. If the menus of player 1 passed player 0 to their level, both counters would still read 1. With the pointer kept in cancelledFor, the same two presses must yield &P(0) for a and &P(1) for b, so that mistake becomes visible.

I extend the stand-in instead of asserting on real levels. A real store or confirmation level does work of its own on update and draw, which makes it hard to tell the manager's behaviour from the level's. A recorder has no behaviour beyond its counters, so whatever it reports comes from the shared framework. The price is a slightly longer class, and Record stays the single place that creates one, so its callers keep their arguments.

Drawing needs one more decision. A level normally draws its list panel after SelectedDraw, and that panel would bring text and textures into a test that only cares about order. DialogMenuLevel already offers hijackDraw for levels that draw only through SelectedDraw, so the recorder sets it in its constructor. The setting concerns drawing alone and leaves navigation, accept and cancel as they are.

Order across levels cannot be read from separate counters, so the recorders of one test share a log of level indices. The fixture owns that log, and a small helper clears it, runs one drawing pass of a player's menus and returns the result. Each recorder holds a reference to the log, so I declare the log ahead of the vector that owns the recorders. Members are destroyed in reverse order, and the log therefore outlives every level that refers to it.

The first new case switches between two levels without a parent, LEVEL_STORE and LEVEL_NPC_QUESTION. DoLevelTrans must leave curLev at the store, set transMode to TRANS_OUT and store the target in transLevel. While the fade out runs, the incoming level must stay at alpha 0 with no updates. Once it ends, curLev is the question level and transMode is TRANS_IN.

I avoid tying that case to the speed of the fade. The loop runs frames until transMode leaves TRANS_OUT, with a limit of 120 so that a stuck transition fails instead of hanging. Within it I only require that the outgoing alpha never rises. An exact alpha per frame would turn a harmless change of fade time into a failure, and the duration is not what this case is about.

The second new case opens a child over its parent, and the choice of indices carries the weight. The manager is documented to draw the current level's parent first and the other visible levels in index order. With LEVEL_STORE, which is 5, as the parent and LEVEL_BUY_YOU_SURE, which is 1, as the child, the expected log is 5 then 1. A manager that simply walked the table would produce 1 then 5. A parent with the lower index would give the same log either way and prove nothing.

The same case pins who is updated. A child becomes current at once, so over three frames its update count must read 1, 2 and 3, starting inside the fade in. The parent remains visible but is not current, so its count must not move from the value taken just after the request. I also check that the child is updated for &P() and with kDt, since a level's own timers depend on receiving the real frame time.

The third new case covers indices just outside the table. Activate is meant to ignore them and DoLevelTrans to answer false, so I try -1 and TOTAL_LEVELS, which is 29, on menus resting on the store. After both calls the menus must still be active on LEVEL_STORE, with transMode at TRANS_NONE and alpha at 1. The transMode check is needed because a refusal alone could also come from a fade that a wrongly accepted Activate had started.

For the hijacking level, the present lines press Cancel once and expect b.cancels to stay at 1. That does not show that the level still receives its frames, which is the whole point of hijackUpdate. I add an Accept press and expect two more updates and no select. The recorder's item list is empty there, so selected lies outside it and Accept would normally reach Select. A count of 0 therefore shows that the shared handling is really skipped.

The message box part gets a similar addition. Today it shows that Cancel does not reach a while a box for player 0 is queued. SelectedUpdate is meant to stop as well, because a level that reads its own keys would otherwise react beneath the box. I compare a.updates before and after the press and expect no difference. I leave out what the partner's menus do under a box owned by the main player, because the interface comments do not settle that clearly enough to pin.

In the test of the closing special, the present lines request SPECIAL_DONE and then run 20 frames. They say nothing about the moment in between. I check that the menus are still active in TRANS_ALL_OUT, and that a level request and a SPECIAL_RETURN_TO_DIALOG request are both refused. transSpecial must remain SPECIAL_DONE, because a refused request that still overwrote it would change what happens when the fade ends.

What remains is small. The file uses std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The opening comment gains a sentence on the recording level. The expectations about drawing, updates and refusals rest on the documented behaviour of DialogMenuMgr and DialogMenuLevel. The drawing pass with hijacking levels probably needs no graphics device, and that is the one assumption to confirm when the tests are first run.

@@ -2,9 +2,12 @@
 // and back (waiting for the upgrade effect), the level-up hold, refused
 // transitions, the shared navigation with locked options, Cancel on both
 // players' levels, the closing specials, the "text|itemId" option form and
-// the co-op placement of boxes.
+// the co-op placement of boxes. A recording level stands in for a real one
+// where a test pins what the manager calls: on which level, for which player
+// and in which drawing order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,34 @@
 using dialogtest::DialogTest;
 using dialogtest::kDt;
 
-// A level that records what the framework asks of it.
+// A level that records what the framework asks of it, and its index in a log
+// shared by the levels of a test each time it is drawn (without a panel).
 class RecordingLevel : public DialogMenuLevel {
  public:
-  explicit RecordingLevel(int parent = -1) { showParent = parent; }
+  RecordingLevel(int id, int parent, std::vector<int>& drawLog) : id_(id), drawLog_(drawLog) {
+    showParent = parent;
+    hijackDraw = true;
+  }
   void Select(Player*) override { ++selects; }
-  void Cancel(Player*) override { ++cancels; }
-  int selects = 0, cancels = 0;
+  void Cancel(Player* p) override {
+    ++cancels;
+    cancelledFor = p;
+  }
+  void SelectedUpdate(Player* p, float frameTime) override {
+    ++updates;
+    updatedFor = p;
+    updateTime = frameTime;
+  }
+  void SelectedDraw(float, float, float, Player*) override { drawLog_.push_back(id_); }
+  int selects = 0, cancels = 0, updates = 0;
+  // The arguments of the last call.
+  Player* cancelledFor = nullptr;
+  Player* updatedFor = nullptr;
+  float updateTime = 0;
+
+ private:
+  int id_;
+  std::vector<int>& drawLog_;
 };
 
 class DialogMenuTest : public DialogTest {
@@ -32,9 +56,15 @@
     for (auto& [p, i, level] : swapped_) P(p).dialog.menuMgr.menuLevel[static_cast<size_t>(i)] = level;
     DialogTest::TearDown();
   }
+  // The recording levels one drawing pass of player p's menus draws, in order.
+  std::vector<int> DrawnLevels(int p = 0) {
+    drawLog_.clear();
+    Menus(p).Draw(P(p), 1);
+    return drawLog_;
+  }
   // Puts a recording level at index i of player p's menus.
   RecordingLevel& Record(int i, int parent = -1, int p = 0) {
-    recorders_.push_back(std::make_unique<RecordingLevel>(parent));
+    recorders_.push_back(std::make_unique<RecordingLevel>(i, parent, drawLog_));
     swapped_.push_back({p, i, Menus(p).menuLevel[static_cast<size_t>(i)]});
     Menus(p).menuLevel[static_cast<size_t>(i)] = recorders_.back().get();
     return *recorders_.back();
@@ -44,6 +74,8 @@
     DialogMenuLevel* level;
   };
   std::vector<Swap> swapped_;
+  // Outlives the recorders, which refer to it.
+  std::vector<int> drawLog_;
   std::vector<std::unique_ptr<RecordingLevel>> recorders_;
 };
 
@@ -80,6 +112,71 @@
   EXPECT_EQ(m.transMode, DialogMenuMgr::TRANS_NONE);
   EXPECT_FLOAT_EQ(m.Level(DialogMenuMgr::LEVEL_UPGRADES).alpha, 1);
   EXPECT_FLOAT_EQ(m.Level(DialogMenuMgr::LEVEL_ACCEPT_UPGRADE).alpha, 0);
+}
+
+TEST_F(DialogMenuTest, UnrelatedLevelFadesOutBeforeTheNextComesIn) {
+  RecordingLevel& from = Record(DialogMenuMgr::LEVEL_STORE);
+  RecordingLevel& to = Record(DialogMenuMgr::LEVEL_NPC_QUESTION);
+  DialogMenuMgr& m = Menus();
+  m.Activate(DialogMenuMgr::LEVEL_STORE);
+  Settle();
+  ASSERT_FLOAT_EQ(from.alpha, 1);
+
+  ASSERT_TRUE(m.DoLevelTrans(DialogMenuMgr::LEVEL_NPC_QUESTION));
+  EXPECT_EQ(m.curLev, DialogMenuMgr::LEVEL_STORE);
+  EXPECT_EQ(m.transMode, DialogMenuMgr::TRANS_OUT);
+  EXPECT_EQ(m.transLevel, DialogMenuMgr::LEVEL_NPC_QUESTION);
+  float last = from.alpha;
+  for (int f = 0; f < 120; ++f) {
+    Frame();
+    if (m.transMode != DialogMenuMgr::TRANS_OUT) break;
+    EXPECT_LE(from.alpha, last);
+    EXPECT_FLOAT_EQ(to.alpha, 0);
+    EXPECT_EQ(to.updates, 0);
+    last = from.alpha;
+  }
+  EXPECT_EQ(m.curLev, DialogMenuMgr::LEVEL_NPC_QUESTION);
+  EXPECT_EQ(m.transMode, DialogMenuMgr::TRANS_IN);
+  Settle();
+  EXPECT_FLOAT_EQ(from.alpha, 0);
+  EXPECT_FLOAT_EQ(to.alpha, 1);
+  EXPECT_EQ(DrawnLevels(), std::vector<int>{DialogMenuMgr::LEVEL_NPC_QUESTION});
+}
+
+// The child has the lower index, so index order alone would draw it first.
+TEST_F(DialogMenuTest, ParentIsDrawnBeneathItsChildAndOnlyTheChildIsUpdated) {
+  RecordingLevel& parent = Record(DialogMenuMgr::LEVEL_STORE);
+  RecordingLevel& child = Record(DialogMenuMgr::LEVEL_BUY_YOU_SURE, DialogMenuMgr::LEVEL_STORE);
+  DialogMenuMgr& m = Menus();
+  m.Activate(DialogMenuMgr::LEVEL_STORE);
+  Settle();
+  EXPECT_EQ(DrawnLevels(), std::vector<int>{DialogMenuMgr::LEVEL_STORE});
+
+  ASSERT_TRUE(m.DoLevelTrans(DialogMenuMgr::LEVEL_BUY_YOU_SURE));
+  const int parentUpdates = parent.updates;
+  // From the first frame of the fade on.
+  for (int f = 1; f <= 3; ++f) {
+    Frame();
+    EXPECT_EQ(child.updates, f);
+    EXPECT_EQ(DrawnLevels(), (std::vector<int>{DialogMenuMgr::LEVEL_STORE, DialogMenuMgr::LEVEL_BUY_YOU_SURE}));
+  }
+  EXPECT_EQ(parent.updates, parentUpdates);
+  EXPECT_EQ(child.updatedFor, &P());
+  EXPECT_FLOAT_EQ(child.updateTime, kDt);
+}
+
+TEST_F(DialogMenuTest, LevelIndexOutOfRangeChangesNothing) {
+  DialogMenuMgr& m = Menus();
+  m.Activate(DialogMenuMgr::LEVEL_STORE);
+  Settle();
+  for (int bad : {-1, DialogMenuMgr::TOTAL_LEVELS}) {
+    m.Activate(bad);
+    EXPECT_FALSE(m.DoLevelTrans(bad)) << "level " << bad;
+    EXPECT_TRUE(m.active) << "level " << bad;
+    EXPECT_EQ(m.curLev, DialogMenuMgr::LEVEL_STORE);
+    EXPECT_EQ(m.transMode, DialogMenuMgr::TRANS_NONE) << "level " << bad;
+    EXPECT_FLOAT_EQ(m.Level(DialogMenuMgr::LEVEL_STORE).alpha, 1);
+  }
 }
 
 TEST_F(DialogMenuTest, IncomingLevelWaitsForTheLevelUpFlashAndTheRuneScene) {
@@ -145,12 +242,22 @@
   }
   EXPECT_EQ(a.cancels, 1);
   EXPECT_EQ(b.cancels, 1);
+  EXPECT_EQ(a.cancelledFor, &P(0));
+  EXPECT_EQ(b.cancelledFor, &P(1));
+  // A hijacking level gets its frames but neither key, though Accept would
+  // reach a level with an empty list.
   b.hijackUpdate = true;
+  const int hijackedFrom = b.updates;
   Press(&Player::keyBCancel, 1);
+  Press(&Player::keyAccept, 1);
   EXPECT_EQ(b.cancels, 1);
-  // Not while a message box is up for the player.
+  EXPECT_EQ(b.selects, 0);
+  EXPECT_EQ(b.updates, hijackedFrom + 2);
+  // Not while a message box is up for the player, nor is the level updated.
   HUD::AddModalDialog(0, u"t", u"d");
+  const int beforeBox = a.updates;
   Press(&Player::keyBCancel, 0);
+  EXPECT_EQ(a.updates, beforeBox);
   EXPECT_EQ(a.cancels, 1);
 }
 
@@ -244,6 +351,12 @@
   P().dialog.Activate(DialogMenuMgr::LEVEL_STORE, -1);
   Settle();
   ASSERT_TRUE(Menus().DoSpecialTrans(DialogMenuMgr::SPECIAL_DONE));
+  // The menus stay open for the fade, and no request diverts it.
+  EXPECT_TRUE(Menus().active);
+  EXPECT_EQ(Menus().transMode, DialogMenuMgr::TRANS_ALL_OUT);
+  EXPECT_FALSE(Menus().DoLevelTrans(DialogMenuMgr::LEVEL_UPGRADES));
+  EXPECT_FALSE(Menus().DoSpecialTrans(DialogMenuMgr::SPECIAL_RETURN_TO_DIALOG));
+  EXPECT_EQ(Menus().transSpecial, DialogMenuMgr::SPECIAL_DONE);
   for (int f = 0; f < 20; ++f) Frame();
   EXPECT_FALSE(Menus().active);
   EXPECT_FALSE(P().dialog.active);
